The `vss_resize` clean-up always caps shadow storage at 2 GB, and the page cannot ask for anything else. On a large disk that can cost the user more restore points than they want to lose, while a small disk may call for a tighter cap. Let `run_system_cleanup` accept an optional whole number `maxSizeGb` for this action, and make the success message state the size used. Calls without it, or with null, must keep the 2 GB cap. Refuse a size of 0, and refuse a size sent with any other action, before any tool starts.

The shadow storage limit is a literal today. `vss_resize` takes only the action name, passes `/maxsize=2GB` to `vssadmin`, and repeats 2GB in its start log line and in its success message. The command handler decodes a single argument, `action`, so the page has no way to influence the figure. Since Windows may drop shadow copies to fit under the limit, the figure decides how much restore history the user keeps, and that choice reasonably belongs to the user.

I add an optional `maxSizeGb` argument to the command. `CommandContext` already offers `optional_arg`, which leaves the optional empty for an absent or null value and rejects the call on a bad one. Decoding into `std::optional<uint32_t>` therefore handles negative numbers, fractions and strings without any code of my own. I decode it right after `action` and before anything else, because command bodies are meant to decode every argument first. One consequence is that an unknown action sent with a malformed size is refused for the size, not for the action, which is acceptable because both are refusals.

The alternative is to encode the size in the action name, for example a second `vss_resize` variant for each size. That would multiply the names in `is_cleanup_action` and in the chain that picks the function, and it would still offer only fixed steps. Another candidate is the tool settings, where the time-out override lives, but those are process-wide and apply to every run, whereas this choice belongs to one request.

The awkward part is `execute_cleanup_action`. It is declared in the header with one string parameter, and tests call it that way, so its signature has to stay. I turn its present body into an internal `run_action` that also takes the size, and let `execute_cleanup_action` call it with `kDefaultShadowMaxGb`, which is 2. Timing and the choice of function remain in one place, so the handler and direct callers go through the same code. Two comments name `execute_cleanup_action` as the owner of the chain, and both must now point to `run_action`.

Inside `vss_resize` I build the text once, as `max_size`, and use it for the log line, the `/maxsize=` argument and the success message. If the three were formatted separately, the message could one day claim a different limit from the one given to the tool. The function comment also needs care: it says the ceiling is lowered, but a user who picks 20 may well be raising it, so "sets" is the accurate word.

Take a call with `action` set to `vss_resize` and `maxSizeGb` set to 5. Under the present lines the extra key is never read, `vssadmin` receives `/maxsize=2GB`, and a successful run reports a limit of 2GB. Under the new lines the tool receives `/maxsize=5GB` and the message says 5GB. The same call without `maxSizeGb` yields 2 from `value_or`, so the argument is again `/maxsize=2GB` and the message text comes out identical to today's, including the space before the figure.

Zero decodes as a valid unsigned integer, yet it is not a sensible limit: at best `vssadmin` refuses it, and the user would get a failed outcome with a tool excerpt to puzzle over. I reject it in the handler with a clear text instead. I set no upper bound, because a sensible maximum depends on the volume. If `vssadmin` refuses a large value, the existing non-zero exit branch already reports that as a failed outcome.

A size sent with another action, say `dism_cleanup` with `maxSizeGb` 5, could simply be ignored. I prefer to refuse it, because a caller that sends it has misunderstood something, and silently dropping it would suggest that the size was applied. Both checks sit after the action name check, so a well-formed size with an unknown action still gets the unsupported-action message. They also sit before the elevation check, so a malformed request is refused the same way whether or not the process is elevated.

The blocking task needs the size as well. I resolve it to a plain `uint32_t` before the clean turn is taken and capture it by value next to the action text, so the lambda holds no reference to the optional. `watch` is still captured by reference and still outlives the awaited task.

Tests should pin down the argument given to `vssadmin` and the message for a size of 5, and the unchanged 2GB for an absent and for a null size. They should also check the rejections for 0, for -1, and for a size combined with `dism_cleanup`, each with no tool started. The header's opening comment still describes shadow storage as capped at 2 GB, which remains true as the default but deserves a follow-up in that file.

@@ -1,8 +1,9 @@
 /*
  * Runs one of four Windows clean-up tools for the page and turns the run into an outcome record.
- * The command handler checks the action name, then elevation, then takes the clean turn, and only
- * after that runs the action through run_blocking with a CleanWatch bound. execute_cleanup_action
- * picks the action's function and times it. Each function starts its tool with run_command_capture
+ * The command handler checks the action name and the optional maxSizeGb, then elevation, then takes
+ * the clean turn, and only after that runs the action through run_blocking with a CleanWatch bound.
+ * run_action picks the action's function and times it; execute_cleanup_action is the same run with
+ * the default shadow storage size. Each function starts its tool with run_command_capture
  * and returns runner_failure when there was no complete run, or completed with a message of its
  * own. A tool that fails is therefore a resolved record with success false, while rejection is
  * kept for requests that never started and tasks that broke down.
@@ -97,12 +98,18 @@
     return out;
 }
 
-// Lowers the ceiling of the shadow storage instead of naming copies to delete; Windows may drop
+// The ceiling of the shadow storage, in GB, when the request names none.
+constexpr uint32_t kDefaultShadowMaxGb = 2;
+
+// Sets the ceiling of the shadow storage instead of naming copies to delete; Windows may drop
 // shadow copies to fit under it. Nothing is measured, so freed_mb stays empty.
-CleanupActionOutcomeDto vss_resize(const std::string& action) {
-    VLOG_INFO("[run_vss_resize] 开始执行 vssadmin resize shadowstorage (maxsize=2GB)");
+CleanupActionOutcomeDto vss_resize(const std::string& action, uint32_t max_gb) {
+    // One text for the log, the tool and the message, so that they cannot disagree.
+    const std::string max_size = std::to_string(max_gb) + "GB";
+    VLOG_INFO("[run_vss_resize] 开始执行 vssadmin resize shadowstorage (maxsize=" + max_size + ")");
     auto run = run_command_capture(
-        "vssadmin", {"resize", "shadowstorage", "/for=C:", "/on=C:", "/maxsize=2GB"}, timeout_for(120));
+        "vssadmin", {"resize", "shadowstorage", "/for=C:", "/on=C:", "/maxsize=" + max_size},
+        timeout_for(120));
     if (!run) return runner_failure(action, run.error().message());
     CleanupActionOutcomeDto out = completed(action, *run);
     if (!run->success) {
@@ -111,7 +118,7 @@
         return out;
     }
     VLOG_INFO("[run_vss_resize] 执行成功");
-    out.message = "卷影副本存储上限已调整为 2GB，超出部分的空间将逐步释放";
+    out.message = "卷影副本存储上限已调整为 " + max_size + "，超出部分的空间将逐步释放";
     return out;
 }
 
@@ -181,7 +188,7 @@
     return j;
 }
 
-// Keep this list in step with the chain in execute_cleanup_action. A name added only there is
+// Keep this list in step with the chain in run_action. A name added only there is
 // refused by the command handler; one added only here passes the check and ends as a failed
 // outcome.
 bool is_cleanup_action(std::string_view action) {
@@ -189,10 +196,13 @@
            action == "cleanmgr_full";
 }
 
-CleanupActionOutcomeDto execute_cleanup_action(const std::string& action) {
+namespace {
+
+// Runs the action and times it. shadow_max_gb is read by vss_resize only.
+CleanupActionOutcomeDto run_action(const std::string& action, uint32_t shadow_max_gb) {
     const auto started = std::chrono::steady_clock::now();
     CleanupActionOutcomeDto out = action == "hiberfil_off"   ? hiberfil_off(action)
-                                  : action == "vss_resize"   ? vss_resize(action)
+                                  : action == "vss_resize"   ? vss_resize(action, shadow_max_gb)
                                   : action == "dism_cleanup" ? dism_cleanup(action)
                                   : action == "cleanmgr_full"
                                       ? cleanmgr_full(action)
@@ -205,14 +215,32 @@
     return out;
 }
 
+}  // namespace
+
+CleanupActionOutcomeDto execute_cleanup_action(const std::string& action) {
+    return run_action(action, kDefaultShadowMaxGb);
+}
+
 void run_system_cleanup_command(app::CommandContext& ctx) {
     std::string action;
-    if (!ctx.arg("action", action)) return;
+    std::optional<uint32_t> max_size_gb;
+    if (!ctx.arg("action", action) || !ctx.optional_arg("maxSizeGb", max_size_gb)) return;
     VLOG_INFO("[run_system_cleanup] 被调用", {"action", action});
     if (!is_cleanup_action(action)) {
         VLOG_WARN("[run_system_cleanup] 拒绝未知动作", {"action", action});
         return ctx.reject("不支持的操作: " + action);
     }
+    // A size that the action cannot use is refused rather than dropped, so that the caller does
+    // not take the run for one that applied it.
+    if (max_size_gb && action != "vss_resize") {
+        VLOG_WARN("[run_system_cleanup] 该动作不接受 maxSizeGb", {"action", action});
+        return ctx.reject("参数 maxSizeGb 仅适用于 vss_resize 操作");
+    }
+    if (max_size_gb && *max_size_gb == 0) {
+        VLOG_WARN("[run_system_cleanup] 拒绝为 0 的 maxSizeGb");
+        return ctx.reject("参数 maxSizeGb 不能小于 1");
+    }
+    const uint32_t shadow_max_gb = max_size_gb.value_or(kDefaultShadowMaxGb);
     // An elevation query that fails is treated as not elevated. The first test also guards the
     // dereference in the second.
     auto elevated = platform::is_elevated();
@@ -226,10 +254,10 @@
     if (!turn) return ctx.reject(turn.error().message());
     engine::CleanWatch watch;
     // watch is captured by reference and is declared before the call, so it outlives the task
-    // whose outcome is awaited here. The action text is copied.
-    auto outcome = ctx.run_blocking([action, &watch] {
+    // whose outcome is awaited here. The action text and the size are copied.
+    auto outcome = ctx.run_blocking([action, shadow_max_gb, &watch] {
         engine::CleanWatch::Bind bind(&watch);
-        return execute_cleanup_action(action);
+        return run_action(action, shadow_max_gb);
     });
     // This is the failure of the task itself. A tool that exits with an error arrives below as a
     // normal value.
